When a day unit gives up after it has read new logs, its message does not say what it achieved. A stop or a failure during the merge, or logs that could not be read, hides the number of visits already counted, although the unit knows it. Whoever looks at the message cannot tell a day that did most of its work from one that did none. Once the day has counted the visits it read, such a message should give their number, and where logs were left, the merged files too. Success lines and exit codes stay as they are.

`Day::run` reads the new logs, sums the visits of the files that the reading added through `visitsAbove(before)`, counts the due files, and then runs `DayStage`. Both numbers are local variables, and only the final return statement uses them. If the day leaves `run` by an exception after that point, the numbers are gone, although at least one of them describes work that is finished.

There are two such ways out. `require` around `DayStage` throws `notNow` with ": stopped; what is left waits for the next time", or `failed` with ": failed; see the lines above, nothing is lost, and it can be run again". The `m_logsLeft` branch throws its own `Failure` after the merge has succeeded. The comment there even says that what was read is kept, but the message names only the logs that wait. Between the count and the merge there is also a call of `ledger()`, which goes through `require` as well.

Take a day that reads 12 visits into one new file, which is the only due file, and is stopped while it merges. Today the text after the unit's name is ": stopped; what is left waits for the next time". I want the same text followed by "; 12 visits read until then". If instead the merge succeeds but some logs were left, today's text ends with "see the lines above". It should go on with "; 12 visits read, 1 file merged", which is the phrase that a successful day returns.

To get there I make the two numbers members of `Day`, next to `m_logsLeft`, so that every later step can see them. `require` and `failed` take an optional last argument that is appended to the message, empty by default. The calls for the account check and the periods therefore produce the same texts as before. The alternative is to catch the `Failure` in `run` and throw a new one with a longer text, but then I would have to carry its exit code over by hand, and the difference between not now and failed depends on that code. Putting the count into `what` would be shorter still, but it would land between the unit's name and the word "stopped" or "failed", so the beginning of the message would change. Appending leaves the whole present text intact as a prefix.

The wording has to be careful about what it claims. When `DayStage` returns after a stop, I cannot tell from the result whether the merge was already complete, so the appended text says that the visits were read and makes no claim about merging. Only the branch for left logs mentions merged files, because it is reached after `require` has accepted the merge.

The zero cases need a decision. With no visits, "0 visits read until then" adds nothing, so the suffix is empty and the stop and failure texts stay exactly as they are. The same rule makes it safe to pass the suffix from `ledger()`, which is also called before the reading: `m_visits` is still 0 there. If logs were left and nothing was due, the message also stays as it is, because "nothing due" beside logs that wait would only confuse. If older files were due and no visits were read, the branch for left logs does say "0 visits read, 2 files merged" for two such files, which is accurate. An error inside `visitsAbove` itself comes before there is a total, so it has no number to give.

The line of a successful day must not change, because the unit pool reads its "N visits read, M files merged" form. I build that phrase in one place and use it for both the return value and the message about left logs, so the two cannot drift apart. The pool probably takes numbers only from returned lines and not from the text of a thrown `Failure`, but that still has to be checked.

A test should pin down a stop during the merge after visits were read, with the suffix and the unchanged not-now code, and the same stop with no new visits, where the text has no suffix. It should also cover a day with an unreadable log beside a readable one, where both the old sentence and the two counts appear, and an ordinary day whose returned line is the same as today.

@@ -4,7 +4,8 @@
  * and then calls the stages. `require` turns a nonzero stage result into `Failure` and a requested
  * stop into `notNow`, so every stage call is also a point where a stop takes effect. Each returns
  * a one-line summary; the day's has the "N visits read, M files merged" form that the unit pool
- * reads.
+ * reads. Once a day has counted the visits that it read, the message with which it gives up names
+ * their number, too, if there are any.
  */
 #include "units.h"
 
@@ -31,19 +32,21 @@
 
 namespace {
 
-Failure failed(const std::string& what) {
+Failure failed(const std::string& what, const std::string& done) {
     return Failure(what +
-                   ": failed; see the lines above, nothing is lost, and it can be run again");
-}
-
-void require(int result, const std::string& what) {
+                   ": failed; see the lines above, nothing is lost, and it can be run again" +
+                   done);
+}
+
+// `done` closes the message: what the unit has achieved all the same, empty for nothing to tell.
+void require(int result, const std::string& what, const std::string& done = "") {
     // The stop is tested before the result, so a stage that failed because of the stop counts as
     // not now, not as a failure.
     if (stopRequested()) {
-        throw notNow(what + ": stopped; what is left waits for the next time");
+        throw notNow(what + ": stopped; what is left waits for the next time" + done);
     }
     if (result != 0) {
-        throw failed(what);
+        throw failed(what, done);
     }
 }
 
@@ -97,12 +100,16 @@
     [[nodiscard]] DateLedger ledger() const;
     [[nodiscard]] uint64_t visitsAbove(int32_t number) const;
     void read();
+    [[nodiscard]] std::string summary() const;
+    [[nodiscard]] std::string readSoFar() const;
 
     Installation& m_installation;
     Account m_account;
     std::string m_date;
     std::string m_name;
     bool m_logsLeft = false;
+    uint64_t m_visits = 0; // read by this unit; 0 until they are counted
+    size_t m_due = 0;      // files to merge, as counted before the merge
 };
 
 std::string Day::run() {
@@ -118,23 +125,33 @@
     // reading added; with 4 reached and files 5 and 6 added, the visits of 5 and 6 are summed.
     const int32_t before = ledger().reached();
     read();
-    const uint64_t visits = visitsAbove(before);
+    m_visits = visitsAbove(before);
     // Counted before `DayStage` runs, since the merge changes what is due.
-    const size_t due = ledger().dueFiles().size();
-    require(DayStage(m_account.path, m_account.directory).runDate(m_date), m_name);
+    m_due = ledger().dueFiles().size();
+    require(DayStage(m_account.path, m_account.directory).runDate(m_date), m_name, readSoFar());
     // Thrown only after the merge, so what was read is kept while the unread logs wait.
     if (m_logsLeft) {
-        throw Failure(m_name + ": some logs could not be read and wait; see the lines above");
-    }
-    return m_name + ": " +
-           (due == 0 ? "nothing due"
-                     : counted(visits, "visit") + " read, " + counted(due, "file") + " merged");
+        throw Failure(m_name + ": some logs could not be read and wait; see the lines above" +
+                      (m_due == 0 ? "" : "; " + summary()));
+    }
+    return m_name + ": " + (m_due == 0 ? "nothing due" : summary());
+}
+
+// What was read and merged, in the form that the unit pool reads.
+std::string Day::summary() const {
+    return counted(m_visits, "visit") + " read, " + counted(m_due, "file") + " merged";
+}
+
+// Closes the message of a day that is stopped or fails. It says nothing of the merge, which may
+// have been done or not; empty when no visits are counted.
+std::string Day::readSoFar() const {
+    return m_visits == 0 ? "" : "; " + counted(m_visits, "visit") + " read until then";
 }
 
 DateLedger Day::ledger() const {
     DateLedger ledger;
     // Each call reads the ledger anew from disk.
-    require(ledger.read(m_account.directory, m_date), m_name);
+    require(ledger.read(m_account.directory, m_date), m_name, readSoFar());
     return ledger;
 }
 
